The domain editor tests only follow a user who goes through with things. No test answers No to the generate question, cancels the choice of a follow-up type or of a domain file, or leaves with the Cancel button. A regression there could build, write or commit something the user turned down, and it would go unnoticed. Please cover these refusals: nothing new is generated, written or loaded, no closing message or error appears, and a domain already pending in the window survives until OK. Leaving by the close box, the Cancel button or a rejected dialog must commit nothing.

The fixture is built for a user who agrees. Its generate helper always queues MessageAnswer::Yes before it clicks btGenerer, and its file chooser always returns the path of domaine.xml in the temporary folder. With those two pieces a test cannot express a refusal unless it bypasses the helpers. That probably explains why the refusals have no coverage, although they are ordinary things for a user to do.

The window's interface does provide for them. TFAM022D documents that chooseFollowUpType gives -1 when no type is chosen, and that chooseDomainFile gives an empty string when the choice is cancelled. It also states that OK commits the window's single transaction and that any other way out rolls it back. These are the promises I want the tests to hold, and I do not want to assert anything beyond them.

The existing test of the ways out covers one of them. It generates a domain, calls close, and then counts the committed rows of STAT_CUBE_DOM and STAT_CUBE_AXE through a second connection. The Cancel button, btAnnuler, is the way out a user is most likely to take, and it is not pressed there. If that button were wired to accept by mistake, the test would still be satisfied.

I therefore turn that first half into a table with three ways out: close, a click on btAnnuler, and reject. Each case opens its own window, generates for type 4, leaves, and then makes the same two counts of zero. I keep the destruction of the window before the counts, as the present scope does, by resetting the pointer. The OK half that follows stays as it is, and the test takes a name that fits its wider content.

Each way out also has to show that it did something. A click on a button connected to nothing would leave the domain uncommitted too, so the zero counts alone would accept it. Checking that the window is no longer visible after leaving closes that hole. It should hold for all three cases, because closing or rejecting a QDialog hides it.

For the generate question, the helper gains a second parameter for the answer, with Yes as its default. Existing calls such as generate(*window) keep their meaning. An alternative is to click btGenerer directly in the new test, because a MessageRecorder with no queued answer replies No to a yes/no question. That would work, but the reader would have to know this rule, whereas a written MessageAnswer::No says what the user does.

Take type 4 in a fresh window. With the present helper the queued answer is Yes, so the window goes on to build a domain. With MessageAnswer::No passed in, the recorder should hold exactly one text, GenerateQuestion, and both QDomaine and QAxe should have a recordCount of 0. Comparing the whole list of texts matters here, since it also rules out a GeneratedMessage shown after a refusal.

An empty window cannot reveal every mistake. A refusal handled by rolling the transaction back would look correct there, yet it would destroy a domain generated a moment earlier. So the same test then generates for real, clears the recorded messages and refuses once more. The counts must now be 1 and 1, and after OK the second connection must find one row in STAT_CUBE_DOM.

The cancelled type needs no fixture support, because chooseFollowUpType is a public std::function that a test can replace on its own window. I generate once for type 4, then install a chooser that returns -1 and counts its calls. The counter is declared before the window, so the reference held by the lambda stays valid for the whole life of the window.

What must not appear after -1 is either closing message. GeneratedMessage would claim work that was not done, and MissingTypeMessage would tell the user that a type has vanished when none was picked. I check the absence of those two texts and leave the complete list open. Whether the question comes before or after the type choice is a detail of the window that would still have to be checked, and it has no bearing on this promise.

For files, the fixed path moves into a member, chosenFile, which the chooser lambda returns. Its initial value is the same domaine.xml path, so tests that leave it alone get what they get today. It is initialised from folder, and members are initialised in declaration order, so it has to come after folder. The comment beside it says so, because moving the line would break it silently.

The lambda currently ignores its bool argument. I record it in askedForSaving, because a cancelled choice is expected to leave no trace in the window, and proposedNames notes each request without its purpose. Without any record of the requests, a button that never opened its chooser would look the same as one that respected the cancellation. With chosenFile empty, a click on btSauver followed by one on btCharger should give the list true, false. At present the same two clicks receive the domaine.xml path both times, and the purpose of each request is lost.

After those two clicks I expect no message at all. An empty path treated as a real one would probably end in an error box, or in an export announced as finished. The temporary folder must still contain only the template file, which rules out a file written under a default name there. The pending domain and its axis stay at one each, FLoadingDomainFile is false, and OK still commits the domain.

I also considered loading a valid file after the cancelled load, to show that the button works in the same window. That would test how a file is loaded, which is a separate subject, and the recorded request already proves that the button reached its chooser. The opening comment speaks of fixed answers for the choosers, so I reword it, and the comment on the window helper now refers to chosenFile. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the analysis domain editor on a small test database and checks what it generates, saves,
  * loads and refuses. The fixture seeds follow-up types, their data items and matching views, and
- * replaces the window's two choosers with fixed answers, so no dialog waits for a user. Most tests
+ * replaces the window's two choosers with prepared answers, which a test can change to a cancelled
+ * choice, so no dialog waits for a user. Most tests
  * open a window, queue a Yes and click the generate button. Results are then read either from the
  * window's own queries, which include uncommitted work, or through a second connection that sees
  * only committed rows. Messages are recorded in the order shown and serve as evidence of the path
@@ -108,8 +109,8 @@
                           .arg(name, columns.join(u','), values.join(u',')));
     }
 
-    // Opens a window with its choosers already replaced. The file chooser returns the same path
-    // for saving and loading and notes the proposed name. Its lambda keeps a pointer to the
+    // Opens a window with its choosers already replaced. The file chooser returns chosenFile for
+    // both saving and loading, and notes what it was asked. Its lambda keeps a pointer to the
     // fixture, so the window must not outlive the test; the type is captured by value because the
     // parameter is gone by the time it is asked for.
     std::unique_ptr<TFAM022D> shownWindow(int chosenType = 3)
@@ -117,18 +118,19 @@
         auto window = std::make_unique<TFAM022D>();
         window->templateFolder = folder.path();
         window->chooseFollowUpType = [chosenType] { return chosenType; };
-        window->chooseDomainFile = [this](bool, const QString& proposed) {
+        window->chooseDomainFile = [this](bool forSaving, const QString& proposed) {
+            askedForSaving.append(forSaving);
             proposedNames.append(proposed);
-            return QDir(folder.path()).filePath(QStringLiteral("domaine.xml"));
+            return chosenFile;
         };
         window->show();
         return window;
     }
-    void generate(TFAM022D& window)
+    void generate(TFAM022D& window, MessageAnswer answer = MessageAnswer::Yes)
     {
         // The question is asked while the click is being handled, so its answer has to be queued
         // beforehand.
-        environment.messages.answers.append(MessageAnswer::Yes);
+        environment.messages.answers.append(answer);
         window.btGenerer->click();
     }
     // Through an attachment of its own: only what the window committed.
@@ -148,7 +150,11 @@
     // Declaration order counts here: the environment is built from the database's connection, so
     // it must come after the database, and it is destroyed before it.
     QTemporaryDir folder;
+    // What the file chooser returns; a test empties it to stand for a cancelled choice. It is
+    // built from the folder, so it must be declared after it.
+    QString chosenFile = QDir(folder.path()).filePath(QStringLiteral("domaine.xml"));
     QStringList proposedNames;
+    QList<bool> askedForSaving; // one entry for each time the file chooser was opened
     formtest::FormTestDatabase database;
     formtest::FormEnvironment environment{database.connection.get()};
 };
@@ -239,22 +245,72 @@
             "select\r\nnum_suiv \"Suivi : N° Suivi\",\r\nSURF_SUIV \"Attr : Surface\"\r\nfrom V_ATTR_DEP_PAC_PARC"));
 }
 
-TEST_F(DomainEditorTest, TheCloseBoxDiscardsAGeneratedDomainAndOkCommitsIt)
-{
-    {
+TEST_F(DomainEditorTest, LeavingWithoutOkDiscardsAGeneratedDomainAndOkCommitsIt)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TFAM022D& window);
+    } waysOut[] = {
+        {"close box", [](TFAM022D& window) { window.close(); }},
+        {"cancel button", [](TFAM022D& window) { window.btAnnuler->click(); }},
+        {"rejected dialog", [](TFAM022D& window) { window.reject(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
         auto window = shownWindow(4);
         generate(*window);
-        // Closing is not accepting, so the domain generated in this window must be missing from
+        // None of these is accepting, so the domain generated in this window must be missing from
         // the counts read by the other connection.
-        window->close();
-    }
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_DOM")), 0);
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_AXE")), 0);
+        way.leave(*window);
+        // A button connected to nothing would commit nothing either: the window must be gone.
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_DOM")), 0);
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_AXE")), 0);
+    }
     auto window = shownWindow(4);
     generate(*window);
     window->btOK->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_AXE")), 1);
+}
+
+TEST_F(DomainEditorTest, ARefusedQuestionGeneratesNothingAndKeepsThePendingDomain)
+{
+    auto window = shownWindow(4);
+    generate(*window, MessageAnswer::No);
+    EXPECT_EQ(shownTexts(), QStringList{TFAM022D::GenerateQuestion});
+    EXPECT_EQ(window->QDomaine->recordCount(), 0);
+    EXPECT_EQ(window->QAxe->recordCount(), 0);
+    // The second refusal meets a domain that is generated but not committed: it must neither add
+    // to it nor roll it back.
+    generate(*window);
+    environment.messages.shown.clear();
+    generate(*window, MessageAnswer::No);
+    EXPECT_EQ(shownTexts(), QStringList{TFAM022D::GenerateQuestion});
+    EXPECT_EQ(window->QDomaine->recordCount(), 1);
+    EXPECT_EQ(window->QAxe->recordCount(), 1);
+    window->btOK->click();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_DOM")), 1);
+}
+
+TEST_F(DomainEditorTest, ACancelledTypeChoiceAddsNothingAndIsNotReportedAsAMissingType)
+{
+    int asked = 0;
+    auto window = shownWindow(4);
+    generate(*window);
+    window->chooseFollowUpType = [&asked] {
+        ++asked;
+        return -1;
+    };
+    environment.messages.shown.clear();
+    generate(*window);
+    EXPECT_EQ(asked, 1);
+    // -1 means that no type was chosen, not that the chosen one has vanished.
+    EXPECT_FALSE(shownTexts().contains(TFAM022D::MissingTypeMessage));
+    EXPECT_FALSE(shownTexts().contains(TFAM022D::GeneratedMessage));
+    EXPECT_EQ(window->QDomaine->recordCount(), 1);
+    EXPECT_EQ(window->QAxe->recordCount(), 1);
 }
 
 TEST_F(DomainEditorTest, AMissingTemplateFileStopsTheGenerationWithWhatWasBuiltUncommitted)
@@ -329,6 +385,25 @@
     EXPECT_NE(environment.messages.lastText(), TFAM022D::CubeInsertRefusal);
 }
 
+TEST_F(DomainEditorTest, ACancelledFileChoiceWritesAndLoadsNothing)
+{
+    chosenFile.clear();
+    auto window = shownWindow(4);
+    generate(*window);
+    environment.messages.shown.clear();
+    window->btSauver->click();
+    window->btCharger->click();
+    // Both buttons did open the chooser, so the silence below comes from the cancelled choice.
+    EXPECT_EQ(askedForSaving, (QList<bool>{true, false}));
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{TFAM022D::TemplateFileName});
+    EXPECT_FALSE(window->FLoadingDomainFile);
+    EXPECT_EQ(window->QDomaine->recordCount(), 1);
+    EXPECT_EQ(window->QAxe->recordCount(), 1);
+    window->btOK->click();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from STAT_CUBE_DOM")), 1);
+}
+
 TEST_F(DomainEditorTest, ADomainFileThatCannotBeLoadedNamesItsCause)
 {
     // A case has either content, or a size for an empty-looking file, or neither, which means no
